The tower page tests only ever script a log whose resets, if any, happened a minute before the page opens. Resets are counted per local day, yet no test shows that resets used the day before no longer count, or that one made right after midnight still does. A mistake at the day boundary could leave players without their resets, or give them extra ones. Please cover both sides of midnight: the resets shown, the reset button's state, the button being off once both are used, and a first reset on a new day.

The helper type Tower describes a tower log for these tests, and logReply turns it into the server's reply. The count of resets goes out under "5" and the time of the last one under "4". That time is fixed: when any reset was used it is openedAt_ - 60, otherwise 0. A test can therefore choose how many resets were used, but not when.

The rule that matters depends on when. IndianaLogic declares get_challenge_count as the resets left today, by local day, with kDayResets at 2. With the present helper, each log that has resets places them one minute before the opening, and the test clock starts at noon, so they always belong to the current day. The branch where an older count has to be ignored is not reached through Tower.

Take a tower with last floor 7, highest floor 9 and 2 resets used. Today it can only mean that both were used a minute ago, so the page would show "0" resets and a disabled button. The same count with a last reset at 23:59:59 the day before should show "2" and an enabled button. If the logic compared only the count, or skipped the date, the present cases would still pass.

I want Tower to carry the time of the last reset as an optional last member. When it is absent, logReply keeps using openedAt_ - 60, so the existing four-value initialisers keep their meaning and their logs. A default member initialiser allows this without touching those cases. The name resetsUsedToday would become false for a log from the day before, so it becomes resetsUsed, and the comment says that the count belongs to the day of the last reset.

I considered giving the time as seconds before the opening, in the manner of sweepEndsIn. That fits a sweep, which runs relative to the opening, but midnight is an absolute moment. Each page opens a little later than the one before it in a loop of cases, so a relative value could only come near the boundary. An absolute time next to a day-start constant states the boundary directly. The constant is kStartEpoch minus twelve hours, because the fixture starts at 12:00:00 in its fixed zone.

Moving the clock past midnight with a page open is another option. It would raise a different question, namely whether an open page refreshes its count without a new log, and I have no basis for an expectation there. Changing the time in the log leaves the clock alone and tests only what a freshly arrived log shows.

For the display test I add one case on each side of midnight. Both use floor 7 of 9, whose next floor and rewards are already pinned by a neighbouring case as "8", "1300", "13" and "340". With kDayStart - 1, which is 1772294399, and 2 resets used, the page must show "2". With kDayStart + 1 and 1 reset used it must show "1". The helper shows derives the button state from the resets text, so both cases check the button as well.

The case after midnight also guards the time zone. The fixture runs at UTC+8, so one second after local midnight is still the previous day in UTC, while noon local time is already the new UTC day. Code that compared UTC days would give the resets back too early and show "2" instead of "1". I stay one second away from midnight on either side, since that is enough to separate the two days and does not depend on how the exact instant is treated.

The test for a switched-off reset button should cover the same boundary, because a wrong count there would send a request. I run its body over two towers: both resets used a minute before the opening, and both used right after midnight. The press must still be refused, and the direct call of on_rest_pass_level_click must still send nothing. The checks are the ones already there, and the trace shows which reset time failed.

Finally, one test should follow a player through the first reset of a new day. The page opens on two resets from the day before, and pressing the button must send the reset action and then ask for the log again. The scripted answer has last floor 0, highest floor 9 and one reset used a minute before the opening. The page must then show floor "1" with rewards "600", "6" and "130", highest "9", "1" reset left and the clock at "00:00". This catches a page that offers the reset but refuses to send it, or that keeps the earlier count afterwards. The game code should need no change, because these expectations follow from the local-day rule that IndianaLogic declares.

@@ -41,13 +41,16 @@
 constexpr int kPopupZ = 4;
 
 // The tower state a log gives: last floor passed, highest floor passed,
-// resets used today, and when the sweep ends, in seconds from the page's
-// opening (none when there is no sweep).
+// resets used on the day of the last reset, when the sweep ends, in seconds
+// from the page's opening (none when there is no sweep), and when the last
+// reset was, as an epoch time (a minute before the opening when not given;
+// not read when no reset was used).
 struct Tower {
     int last;
     int highest;
-    int resetsUsedToday;
+    int resetsUsed;
     std::optional<int> sweepEndsIn;
+    std::optional<int64_t> lastResetAt = {};
 };
 
 // What the page shows: each label by its layout name, and the reset
@@ -74,6 +77,8 @@
 class BattlePassLevelLayerTest : public ScriptedScreenTest {
 protected:
     static constexpr int kPower = 4321;
+    // Local midnight of the day the tests run in: the clock starts at noon.
+    static constexpr int64_t kDayStart = kStartEpoch - 12 * 3600;
 
     void SetUp() override {
         ScriptedScreenTest::SetUp();
@@ -86,8 +91,9 @@
         Json::Value log;
         log["0"] = 1;
         log["2"] = tower.last;
-        log["4"] = static_cast<Json::Int64>(tower.resetsUsedToday > 0 ? openedAt_ - 60 : 0);
-        log["5"] = tower.resetsUsedToday;
+        const int64_t lastReset = tower.lastResetAt.value_or(openedAt_ - 60);
+        log["4"] = static_cast<Json::Int64>(tower.resetsUsed > 0 ? lastReset : 0);
+        log["5"] = tower.resetsUsed;
         log["6"] = tower.highest;
         log["8"] = static_cast<Json::Int64>(tower.sweepEndsIn ? openedAt_ + *tower.sweepEndsIn : 0);
         Json::Value reply;
@@ -189,6 +195,13 @@
          {7, 9, 1, {}},
          shows("8", "9", "1300", "13", "340", "1", "00:00")},
         {"both resets used today", {3, 3, 2, {}}, shows("4", "3", "900", "9", "220", "0", "00:00")},
+        {"both resets used the day before, the last one right before midnight",
+         {7, 9, 2, {}, kDayStart - 1},
+         shows("8", "9", "1300", "13", "340", "2", "00:00")},
+        // Still the day before in UTC: the local day counts.
+        {"a reset used right after midnight",
+         {7, 9, 1, {}, kDayStart + 1},
+         shows("8", "9", "1300", "13", "340", "1", "00:00")},
         {"the top floor passed: the floor above has no rewards",
          {30, 30, 0, {}},
          shows("31", "30", "0", "0", "0", "2", "00:00")},
@@ -228,13 +241,29 @@
 }
 
 TEST_F(BattlePassLevelLayerTest, WithoutResetsLeftTheResetButtonIsOffAndItsHandlerSendsNothing) {
-    BattlePassLevelLayer* page = open({3, 3, 2, {}});
+    // The last one used a minute before the opening, then right after midnight.
+    const Tower towers[] = {{3, 3, 2, {}}, {3, 3, 2, {}, kDayStart + 1}};
+    for (const Tower& tower : towers) {
+        SCOPED_TRACE(tower.lastResetAt.value_or(0));
+        BattlePassLevelLayer* page = open(tower);
+        ASSERT_NE(page, nullptr);
+        const size_t from = server_.requests().size();
+        EXPECT_FALSE(press(page, "on_rest_pass_level_click"));
+        // Called as the guide calls it, with no sender.
+        page->on_rest_pass_level_click(nullptr, lumen::kUpInside);
+        EXPECT_EQ(sentFrom(from), std::vector<Sent>{});
+    }
+}
+
+TEST_F(BattlePassLevelLayerTest, ANewDayGivesTheResetsBackAndItsFirstResetLeavesOne) {
+    BattlePassLevelLayer* page = open({7, 9, 2, {}, kDayStart - 1});
     ASSERT_NE(page, nullptr);
-    const size_t from = server_.requests().size();
-    EXPECT_FALSE(press(page, "on_rest_pass_level_click"));
-    // Called as the guide calls it, with no sender.
-    page->on_rest_pass_level_click(nullptr, lumen::kUpInside);
-    EXPECT_EQ(sentFrom(from), std::vector<Sent>{});
+    script(kAction, kResetAction, json(kOk));
+    scriptLog({0, 9, 1, {}});
+    EXPECT_EQ(pressAndSettle("on_rest_pass_level_click"),
+              (std::vector<Sent>{{kAction, kResetAction, json("{}")}, {kQuery, kLogQuery, json("{}")}}));
+    EXPECT_EQ(viewOf(page), shows("1", "9", "600", "6", "130", "1", "00:00"));
+    EXPECT_EQ(page->get_curr_pass_level(), 1);
 }
 
 TEST_F(BattlePassLevelLayerTest, BeforeItsFirstLogThePageStartsFloor0AndNeitherResetsNorSweeps) {
